The panel tests check that a child loses the focus when a press lands elsewhere, but they never check what happens when the panel itself loses the focus. The panel should then tell its captured child and forget it, so that no later drag or release reaches that child. Please cover this for a direct child, for a child inside a nested panel, and for a captured child that has been removed or destroyed. A mistake here would leave a widget believing it still has the focus, or send events to a dead one.

The comment at the top of the file lists what the tests cover: painting, background delegation, re-entry guards, idle, and the routing of presses, drags, moves and keys. Losing the focus is not on that list. APanel overrides focusLost, and its contract is short: the captured child loses the focus and is forgotten. That rule deserves its own checks, because it is a separate way out of the captured state.

The way out that the press test ends on is a press that nobody took. After it, getCaptured returns nullptr, the panel is stale, and both mouseDragged(1, 1) and mouseReleased(1, 1) return false. That path starts in mousePressed, though. If focusLost forgot the pointer without telling the child, or told the child and kept the pointer, those checks would still pass. The first mistake leaves a widget that believes it has the focus, and the second lets drags reach a child that has already heard the loss.

The end of the press test is a good place for the direct case, because the panel has no captured child there and the log is easy to reset. A new press at (30, 30) goes to a, and I assert that a is captured before going on. After log.clear(), panel.focusLost() should leave exactly "a:lost" in the log and nullptr in getCaptured. A drag and a release at (31, 31) should then return false, although that point is close to where a took the press.

I also call focusLost a second time in that test. The log should still hold the single "a:lost", which shows that the panel has really forgotten the child and does not notify it twice. A last press at (30, 30) should then log "a:gain" followed by "a:press 30,30". If a were still captured in some hidden way, the gain would be missing, since a child that already holds the focus is probably not told again.

The nested case needs a test of its own, because two captured pointers are involved. The outer panel captures the nested panel, and the nested panel captures the child k. With nested at (40, 40) and k at (10, 10) inside it, a press at (55, 56) is (15, 16) in nested and (5, 6) in k, so the log should read "k:gain" and then "k:press 5,6". When the outer panel loses the focus, it calls focusLost on nested, which is itself an APanel and follows the same contract. The result should be "k:lost" in the log and nullptr from getCaptured on both panels.

That test has a second half for the ordinary way a nested panel loses the focus, which is a press on its sibling. After k is captured again, a press at (5, 5) lands on a. The expected log is "a:gain", "k:lost", "a:press 5,5": the new holder gains the focus before the old one loses it, and only then does the press arrive. I expect this order because capture moves the focus in the same way for direct children. The check on nested.getCaptured() matters most here, since a stale pointer inside the nested panel would be invisible from the outer one.

In the test for removed and destroyed takers, the present lines check that both pointers are nullptr after removeComponent and that a release at (10, 10) returns false. I add a focusLost call there after clearing the log and expect the log to stay empty. The clear is deliberate: the contract of removeComponent says that the child is forgotten, but not whether it hears a loss at that moment. The new check should not settle that question by accident.

The destroyed child gets a similar call after the drag at (12, 12). It has no log, so the most the test can state directly is that getCaptured is still nullptr. The real value is that a dangling call would touch freed memory, which a crash or a memory checker would expose. The mouseExited check that follows is not affected, because getHovered is already nullptr by then.

I considered adding a stale or up-to-date check after focusLost, like the one that follows the untaken press. The contract says nothing about a repaint on this path, so such a check would pin down behaviour that nobody promises. For the same reason I make no claim about the hovered child when the focus leaves. The tests stick to the captured child, the messages it receives and the events that follow.

No new fake is needed. FakeChild already logs "gain" and "lost" along with presses, and both APanel::focusLost and getCaptured are public. The program itself stays as it is. The only other thing to update is the comment at the top, which should mention the loss of the focus so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Panels: the incremental paint (stale children, overlapping siblings, removed children),
-// background delegation, re-entry guards, idle, and the routing of presses, drags, moves and keys.
+// background delegation, re-entry guards, idle, the routing of presses, drags, moves and keys, and
+// the loss of the focus.
 
 #include "PanelTestSupport.h"
 
@@ -302,6 +303,23 @@
     EXPECT_FALSE(panel.isUpToDate()) << "a press nobody took repaints the panel";
     EXPECT_FALSE(panel.mouseDragged(1, 1));
     EXPECT_FALSE(panel.mouseReleased(1, 1));
+
+    // The focus can also leave the panel as a whole. The child that took the last press hears the
+    // loss through the panel and is forgotten, so drags and releases have no taker again.
+    EXPECT_TRUE(panel.mousePressed(30, 30, kLButton));
+    ASSERT_EQ(panel.getCaptured(), &a);
+    log.clear();
+    panel.focusLost();
+    EXPECT_EQ(log, (Log{"a:lost"}));
+    EXPECT_EQ(panel.getCaptured(), nullptr);
+    EXPECT_FALSE(panel.mouseDragged(31, 31));
+    EXPECT_FALSE(panel.mouseReleased(31, 31));
+    panel.focusLost();
+    EXPECT_EQ(log, (Log{"a:lost"})) << "a forgotten child hears no second loss";
+
+    log.clear();
+    EXPECT_TRUE(panel.mousePressed(30, 30, kLButton));
+    EXPECT_EQ(log, (Log{"a:gain", "a:press 30,30"})) << "the next press gives the focus anew";
 }
 
 // Removing a child that is both captured and hovered clears both pointers, so the release finds no
@@ -317,6 +335,9 @@
     EXPECT_EQ(panel.getCaptured(), nullptr);
     EXPECT_EQ(panel.getHovered(), nullptr);
     EXPECT_FALSE(panel.mouseReleased(10, 10));
+    log.clear();
+    panel.focusLost();
+    EXPECT_TRUE(log.empty()) << "the removed child hears nothing of the panel's focus";
 
     {
         // shortLived is destroyed at the end of the block without being removed. The panel must
@@ -329,6 +350,9 @@
     EXPECT_EQ(panel.getCaptured(), nullptr);
     EXPECT_EQ(panel.getHovered(), nullptr);
     EXPECT_FALSE(panel.mouseDragged(12, 12));
+    // The loss of the focus must not reach for the destroyed child either.
+    panel.focusLost();
+    EXPECT_EQ(panel.getCaptured(), nullptr);
     // With no child hovered, mouseExited still returns true.
     EXPECT_TRUE(panel.mouseExited());
 }
@@ -370,6 +394,40 @@
     EXPECT_TRUE(panel.mouseExited());
     EXPECT_EQ(log, (Log{"a:exit"}));
     EXPECT_EQ(panel.getHovered(), nullptr);
+}
+
+// A nested panel is captured like any other child and captures a child of its own. The loss of the
+// focus passes down to the child that holds it, and both panels forget what they had captured.
+TEST_F(PanelTest, FocusLossReachesTheTakerInsideANestedPanel) {
+    APanel panel(nullptr, nullptr);
+    panel.setBounds(0, 0, 100, 100);
+    FakeChild a("a", 0, 0, 20, 20, kRedCColor, &log);
+    APanel nested(nullptr, nullptr);
+    nested.setBounds(40, 40, 50, 50);
+    FakeChild k("k", 10, 10, 20, 20, kGreenCColor, &log);
+    panel.addComponent(&a);
+    panel.addComponent(&nested);
+    nested.addComponent(&k);
+
+    // The point (55, 56) is (15, 16) inside nested and (5, 6) inside k.
+    EXPECT_TRUE(panel.mousePressed(55, 56, kLButton));
+    EXPECT_EQ(log, (Log{"k:gain", "k:press 5,6"}));
+    EXPECT_EQ(panel.getCaptured(), &nested);
+    EXPECT_EQ(nested.getCaptured(), &k);
+
+    log.clear();
+    panel.focusLost();
+    EXPECT_EQ(log, (Log{"k:lost"}));
+    EXPECT_EQ(panel.getCaptured(), nullptr);
+    EXPECT_EQ(nested.getCaptured(), nullptr);
+
+    // A press on a sibling of nested takes the focus from k in the same way.
+    EXPECT_TRUE(panel.mousePressed(55, 56, kLButton));
+    log.clear();
+    EXPECT_TRUE(panel.mousePressed(5, 5, kLButton));
+    EXPECT_EQ(log, (Log{"a:gain", "k:lost", "a:press 5,5"}));
+    EXPECT_EQ(panel.getCaptured(), &a);
+    EXPECT_EQ(nested.getCaptured(), nullptr);
 }
 
 // Unlike presses, keys are offered in the order of the list, not topmost first, and they stop at
